Several checks in the built-in map tests fail without saying enough to act on. The loop over records 8451 and 8450 does not name the record, and would crash if a record had made no call. The caption checks and the unlinked-photo check do not name the caption or slot. The comparison of the two small-map runs does not point to the call or entry values that differ, and validator breaches omit the expected value and the map. Failures in these places should identify the object and show the values involved. What the tests accept must stay the same.

These tests run over thousands of generated records, so the useful part of a failure is which object is wrong and what it holds. Several checks sit inside loops, where the line number in the report is the same for each iteration. The rest of the message then has to identify the object, and in these places it often does not.

The loop over indices 70 and 71 is the clearest case. Both records are expected to have the colour 14121568, so if index 71 arrives with colour 0, the present check reports only 0 against 14121568. Nothing in that message says whether 8451 or 8450 is at fault. With a trace built from the index and the call, the same failure also carries a line that starts with "index 71: AddPoly2 id 8450" and goes on with the rest of the call's values.

That loop also dereferences `c` straight after `callOf`. The function returns a pointer, so a record that makes no call would end the whole test program instead of failing one test. My trace reads the call too, so I need an `ASSERT_NE` against `nullptr` in front of it in any case. It streams the index, and the order matters, because the trace text is built as soon as the `SCOPED_TRACE` line runs.

The captions have a similar gap. The lookup already names `w.id` when a caption is missing, but the checks after it print only the compared values. Map texts are held in Windows-1251, which googletest will probably print as byte escapes when a text differs. I therefore want the trace to give the wanted text, which is already a UTF-8 literal, and the found call with its text converted by `toUtf8`. A caption of several lines will spread over several lines of output, which is acceptable in a failure message.

In the photo loop, `EXPECT_FALSE(p.linked)` says nothing about the slot. If slot 12 were linked, the report today would say only that `p.linked` is true where false is expected. A trace at the top of the loop body adds "slot 12" to that, and to any other check made later in the same iteration. It is one statement, whereas streaming the slot would have to be repeated on each check and could be forgotten on the next one.

The comparison of the two small-map runs needs more than a trace. `EXPECT_EQ` on two vectors of `Call` makes googletest print both vectors, and `Call` comes with no printer in the test support header, so the elements will most likely appear as raw bytes. I replace it with `EXPECT_TRUE` on a predicate, `sameCalls`, that returns an `AssertionResult`. The predicate decides by `a == b`, the same exact vector comparison as before, so it accepts and rejects exactly the same runs.

Suppose the two runs agree on the calls at indices 0 and 1, and the call at index 2 has colour 0 in one run and 15460826 in the other. The new message gives both call counts, says that the first difference is at index 2, and prints the two calls under each other with their colours. If one run simply ends earlier, the index equals its length, and "no call" stands in its place. That case needs care, because indexing the shorter vector there would read past its end.

A `Call` can also differ only in its points, and printing 35 points twice would drown everything else. `describe` therefore gives only the number of points, and `sameCalls` adds the first point at which the outlines differ. It takes the smaller of the first differences in `x` and in `y`, so a change in either coordinate is located. The other fields of the call are all printed, which means that two unequal calls cannot produce a message that shows no difference between them.

Doubles need attention for the same reason. A stream prints six significant digits by default, while these comparisons are exact, so two unequal coordinates could look identical in the text. Both overloads of `describe` set the precision to `max_digits10`, which is 17 for the usual 64-bit double and enough to tell any two values apart. The price is that some numbers show a long tail of digits, but ids, being whole numbers, still print plainly.

I considered defining a `PrintTo` for `Call` and leaving `EXPECT_EQ` as it is. It would have to live in the namespace of the shared header to be found, and if another test source in the same binary printed `Call` without it, the two would instantiate the printer differently. It would also still list many calls without pointing at the one that matters. Functions local to this test avoid both problems.

The table comparison after the calls stops at the first unequal id but prints only that id. If entry 5 had colour index 1 in one table and 2 in the other, the message today is a false condition and the number 5. Streaming `describe` of both entries shows the two colour indices together with the remaining fields. googletest evaluates the streamed part only on failure, so the passing loop over the table does not pay for the strings.

The validator loop leaves out information it already has. `Breach` carries `expected` beside `got`, and the loop knows the profile, yet a breach with id 0, expected "9578" and got "9577" ends in " id 0: 9577" after its rule. The new text starts with "full map" or "small map" and ends in "expected 9578, got 9577". Each breach remains a failure of its own, and an empty report still passes. I add no separate test for the messages. A quick way to check them is to change one expected value locally in each place and read the output.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/map/mapdatadriver.h"
 #include "main/map/recordingbuilder_test.h"
@@ -22,6 +27,50 @@
 // Map texts are compared in the program's encoding, so the UTF-8 literals here are converted
 // first.
 std::string cp(const char* utf8) { return platform::text::fromUtf8(utf8); }
+
+// A table entry in words, for failure messages. Numbers get enough digits to tell any two doubles
+// apart, since the tests compare them exactly, and texts go back to UTF-8 to be readable.
+std::string describe(const MapObjectEntry& e) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "shape " << e.shapeId << ", type " << e.typeCode << ", street \"" << platform::text::toUtf8(e.street)
+      << "\", house \"" << platform::text::toUtf8(e.house) << "\", centre (" << e.centreX << ", " << e.centreY
+      << "), colour index " << e.colourIndex;
+  return out.str();
+}
+
+// A recorded call in words: every field but the points, of which only the number is given.
+std::string describe(const Call& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << c.kind << " id " << c.id << ", " << c.x.size() << " points, centre (" << c.cx << ", " << c.cy
+      << "), colour " << c.colour << ", contour " << c.contour << ", thin pen " << c.thinPen << ", width "
+      << c.width << ", line colour " << c.lineColour << ", angle " << c.angle << ", size " << c.size
+      << ", text \"" << platform::text::toUtf8(c.text) << "\", entry {" << describe(c.entry) << "}";
+  return out.str();
+}
+
+// The first index, from 0, at which two lists differ; the shorter length when one only ends early.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Exact comparison of two recorded runs that shows the first differing call instead of both runs.
+::testing::AssertionResult sameCalls(const std::vector<Call>& a, const std::vector<Call>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(a, b);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a.size() << " calls against " << b.size() << ", first difference at index " << at;
+  // One of the runs may have ended before this index.
+  for (const std::vector<Call>* calls : {&a, &b})
+    failure << "\n  " << (at < calls->size() ? describe((*calls)[at]) : "no call");
+  // The descriptions leave the points out, so a difference there is located separately.
+  if (at < a.size() && at < b.size() && (a[at].x != b[at].x || a[at].y != b[at].y))
+    failure << "\n  outlines differ from point index "
+            << std::min(firstDifference(a[at].x, b[at].x), firstDifference(a[at].y, b[at].y));
+  return failure;
+}
 
 // Holds everything one run of the driver produces: the object table, the recorded builder calls
 // and the photo catalogue. The constructor does the whole run.
@@ -96,6 +145,8 @@
   // in contour and pen.
   for (int index : {70, 71}) {
     c = callOf(data, run, 128, index);
+    ASSERT_NE(c, nullptr) << index;
+    SCOPED_TRACE("index " + std::to_string(index) + ": " + describe(*c));
     EXPECT_EQ(c->kind, "AddPoly2");
     EXPECT_EQ(c->id, index == 70 ? 8451.0 : 8450.0);
     EXPECT_EQ(c->colour, 14121568);
@@ -140,6 +191,8 @@
     // Captions are found by id alone, wherever their blocks lie.
     const auto it = std::find_if(calls.begin(), calls.end(), [&](const Call& c) { return c.id == w.id; });
     ASSERT_NE(it, calls.end()) << w.id;
+    // The wanted text is still UTF-8 here, so both texts can be read in the message.
+    SCOPED_TRACE(std::string("wanted caption \"") + w.text + "\", found " + describe(*it));
     EXPECT_EQ(it->kind, "AddText");
     EXPECT_EQ(it->cx, w.cx);
     EXPECT_EQ(it->cy, w.cy);
@@ -210,6 +263,7 @@
   std::set<std::string> ids;
   int filled = 0;
   for (int slot = 1; slot <= PhotoCatalogue::kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     const PhotoRecord& p = catalogue.slot(slot);
     EXPECT_FALSE(p.linked);
     if (p.photoId.empty()) continue;
@@ -234,17 +288,21 @@
   // With only one block in the small map the comparison below would prove nothing.
   EXPECT_GT(small.blocks.size(), 1u);
   // Block borders must leave no trace: the same calls with the same values in the same order.
-  EXPECT_EQ(blocks.builder.calls, single.builder.calls);
+  EXPECT_TRUE(sameCalls(blocks.builder.calls, single.builder.calls));
   for (int id = 1; id <= MapObjectTable::kUpperBound; ++id)
-    ASSERT_TRUE(blocks.table.at(id) == single.table.at(id)) << id;
+    ASSERT_TRUE(blocks.table.at(id) == single.table.at(id))
+        << "id " << id << "\n  as its blocks: " << describe(blocks.table.at(id))
+        << "\n  as one block: " << describe(single.table.at(id));
 }
 
 TEST(BuiltInMap, CompiledTablesPassTheValidator) {
   for (const auto& [data, profile] : {std::pair{&fullMapData(), citygen::Profile::Full}, std::pair{&smallMapData(), citygen::Profile::Small}}) {
     const citygen::ValidationReport report = citygen::validateMapData(*data, profile);
-    // Every breach becomes a failure of its own with its rule and id, so one run lists them all;
-    // an empty report passes.
-    for (const citygen::Breach& b : report.breaches) ADD_FAILURE() << b.rule << " id " << b.id << ": " << b.got;
+    // Every breach becomes a failure of its own with its map, rule, id and both values, so one run
+    // lists them all; an empty report passes.
+    const char* map = profile == citygen::Profile::Full ? "full map, " : "small map, ";
+    for (const citygen::Breach& b : report.breaches)
+      ADD_FAILURE() << map << b.rule << " id " << b.id << ": expected " << b.expected << ", got " << b.got;
   }
 }
 
